The display conversion of cheat markup is tested only with hand-written examples. None of them shows an opening <3> as plain bold, and mixtures of button lists, repeated names, stray brackets and style tags go mostly untried. Check that opening tag directly, and compare the conversion with its plainly stated rules on many varied, reproducible texts and lists, so that a rewrite cannot quietly change what the viewer shows.

The display cases are a table of markup, button list and expected HTML, compared through showOnWindows. The rows beside the last one cover <1>, <2> and the closing tags in odd orders, all with an empty button list. An opening <3> that no button claims is not among those rows, although convertirMarkupAHtml promises bold for <3> and red only for <1>. A mistake that gave <3> the red font would slip past them. The larger gap is interaction: the result depends on the order of the list, on names that differ only in case, and on names that coincide with a style number, and a short table reaches few such combinations.

I add a direct row for <3>, because a named example is the quickest thing to read when it breaks. For the combinations I write the rules out as a reference, plainShowing. It replaces each listed button in list order and then the six style tags, using replaceAllNoCase, which already searches without regard to case and never rescans inserted text. More table rows would be the alternative, but I would have to think of every awkward mixture myself. The cost of the reference is that it shares replaceAllNoCase with the program, so a fault in that function could hide on both sides. The random comparison therefore pins down order and precedence, while the literal expectations in the table remain the independent check.

Two inputs show what is expected. The markup "<3>c</3>" with no buttons must give "<b>c</b>"; the present rows do not ask for this, and the new row does. The markup "<x>" with the list "X", "x" must give the picture whose address ends in X.gif, because the first spelling in the list matches and nothing is left for the second. The reference gives exactly that, and such lists now come up among the random ones.

The names have to be chosen with care. None of them contains a bracket, so a match cannot straddle an inserted picture tag, and the expected result does not depend on whether the program works in several passes or in one. The name "b" is useful because the styles themselves insert <b>, which must not turn into a picture afterwards. The names "2" and "3" compete with the styles, the empty name matches "<>", and an accented name paired with its upper-case form in the text exercises the Windows-1252 comparison. Loose "<", ">" and "/" pieces produce broken tags as well as tags put together from fragments.

The generator has a fixed seed, so a failing text comes back on every run. The failure message has to include the button list along with the markup, since the markup alone does not determine the result. The list may be empty and may repeat a name, and both are legitimate inputs. Only the tests change; the conversion itself probably satisfies these checks already, since they follow from its documented behaviour.

@@ -74,6 +74,20 @@
     return out;
 }
 
+// The display rules written as plainly as they read: the listed buttons in list order, then the
+// styles, so a listed name wins over a style and the <b> of a style never becomes a picture.
+std::string plainShowing(const std::string& markup, const std::vector<std::string>& buttons)
+{
+    std::string out = markup;
+    for (const auto& name : buttons)
+        out = replaceAllNoCase(out, "<" + name + ">", windowsPicture(name));
+    for (const auto& [pattern, replacement] :
+        std::vector<std::pair<std::string, std::string>> { { "<1>", "<font color=\"#FF0000\"><b>" },
+            { "</1>", "</b></font>" }, { "<2>", "<b>" }, { "</2>", "</b>" }, { "<3>", "<b>" }, { "</3>", "</b>" } })
+        out = replaceAllNoCase(out, pattern, replacement);
+    return out;
+}
+
 } // namespace
 
 TEST(Markup, WorkedExampleStoresAndShows)
@@ -250,9 +264,32 @@
         { "</3></2></1>", {}, "</b></b></b></font>" },
         { "<1><2>anidado</1></2>", {}, "<font color=\"#FF0000\"><b><b>anidado</b></font></b>" },
         { "<font color=\"#FF0000\">rojo", {}, "<font color=\"#FF0000\">rojo" },
+        { "<3>c</3>", {}, "<b>c</b>" }, // only <1> is red
     };
     for (const auto& c : cases)
         EXPECT_EQ(showOnWindows(c.markup, c.buttons), c.html) << c.markup;
+}
+
+TEST(Markup, DisplayConversionMatchesThePlainRulesOnRandomMarkup)
+{
+    // No name holds a bracket, so no match can reach into an inserted picture tag.
+    const std::vector<std::string> names = { "x", "X", "b", "2", "3", "", "c\xED" };
+    const std::vector<std::string> pieces = { "<", ">", "/", "x", "b", "2", " ", "<1>", "</1>", "<2>", "</2>",
+        "<3>", "</3>", "<b>", "<x>", "<X>", "<>", "<C\xCD>" };
+    // Fixed seed, so a failing text and its button list repeat on every run.
+    std::mt19937 random(20211);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<std::string> buttons;
+        const int listed = static_cast<int>(random() % 5);
+        for (int i = 0; i < listed; ++i)
+            buttons.push_back(names[random() % names.size()]);
+        std::string markup;
+        const int length = static_cast<int>(random() % 16);
+        for (int i = 0; i < length; ++i)
+            markup += pieces[random() % pieces.size()];
+        ASSERT_EQ(showOnWindows(markup, buttons), plainShowing(markup, buttons))
+            << markup << " with " << testing::PrintToString(buttons);
+    }
 }
 
 TEST(Markup, DisplayConversionBuildsTheAddressFromTheFolder)
